The reader tests for the C interface accept results they should reject. The write to frame -1 reuses the record that frame 1 just accepted, so a write that wrongly reached frame 1 would go unnoticed, and the new Left is never read back. On an empty slot, only some fields of the returned records are compared with zero. On a slot holding a maker, only create and load are tried, and the pointer is not compared again after the load. Please make these checks, and those on palette writes, strict enough to expose such faults without dropping any.

These tests are meant to pin down what the reader commands do, and much of that concerns commands that must refuse or do nothing. Several of the checks look only at the return value or at part of the result. A command could return the right number, have the wrong effect, and still pass.

The clearest case is the frame record. The test sets `frame->Left` to 1, calls `gif_ReaderSetFrameInfo` for frame 1 and expects 1. It then passes the same unchanged record with index -1 and expects 0. The comment says that -1 fails the range check instead of reaching frame 1, but the test cannot prove the second half of that sentence. If the refused call did write to frame 1, it would store the values that are already there.

Suppose the command treated -1 as frame 1, stored the record, set the out-of-range text and still returned 0. Under the present lines both expectations hold, because the return value is 0 and the text is "帧序号超出范围". The cause is that the accepted input and the refused input are identical, so no later reading could tell them apart. In addition, the record is freed right after the error check, with no reading in between.

I therefore give the record different values before the refused call: `Left` becomes 5 and `DelayTime` becomes 50. Afterwards I fetch frame 1 again and expect `Left` 1 and `DelayTime` 25. With the faulty command just described, the new reading gives 5 and 50, and both expectations fail. With a correct command it gives 1 and 25. The same reading also proves that the accepted write took effect, which the return value 1 alone does not show.

The record has to be freed before `frame` is assigned again, or the first block would leak. The `gif_Free(frame)` that already follows then releases the second block. I use `ASSERT_NE` on the new pointer because the next lines dereference it.

The palette checks have a similar gap. The test stores 0x00FF8040 in entry 3 and reads it back, but the negative index -5 is only tried with the getter. I add a write through -5 with a different colour, 0x00112233, and expect 0. Entry 3 must then still read 0x00FF8040. Entry 2 must read 0x00060402, because the sample's ramp palette gives that entry red 2, green 4 and blue 6. This second reading also catches a setter that touches a neighbouring entry.

The comment above that getter call speaks of a negative colour index, but -5 is passed as the frame index and the colour index is 3. I correct the comment, since the new write check stands directly beneath it and would otherwise inherit the mistake.

The palette should also be checked in the data that selector 0 returns. At present only byte 6, the low byte of the width, is compared there. A GIF signature takes 6 bytes and the screen descriptor takes 7, so the global table starts at byte 13 and entry 3 starts at byte 22. The expected bytes are 0x40, 0x80 and 0xFF, because the low byte of the colour value is red. I compare just these three bytes and not the whole buffer, since a complete comparison would also fix details of re-encoding that this test does not set out to cover.

The empty slot is the next weak point. The test combines `Width`, `LOOP` and `FrameCount` with OR and expects 0, and it checks that `exposition` is null. A record with those fields zero but `ColorNum` equal to 4 passes today. For the frame record only `DelayTime` is compared, so a stray `Left` or `Dither` value passes too. The header promises an all-zero record for a slot without a reader, so I compare every field of both records, one per line. A failure then names the field, which the combined OR cannot do.

The same header rule applies to a slot that holds a maker, because that slot has no reader either. Today the maker test tries only `gif_ReaderCreate` and `gif_ReaderLoadGif`, then reads the error text. It compares `slot` with `maker` after the create call but not after the load. A load that replaced the pointer and returned 0 would pass, provided that the error text stayed the same.

Repeating the full list of calls in both tests would work, but the two lists could drift apart. I prefer one helper, `ExpectAnswersWithoutReader`, which takes the slot and checks the load, the two record getters, the two record setters, the palette pair, the file bytes, the save and the error text. Both tests call it, so an empty slot and a maker's slot must give the same answers. The expectations that leave the empty-slot test move into the helper, so none is lost. `gif_ReaderCreate` stays outside, because it succeeds on an empty slot and must fail on a maker's.

The checks that differ between the two situations stay in the tests. After the helper returns, the empty slot must still be null, which the following line already checks. The maker's slot must still equal `maker`. I also store the text from `gif_MakerGetError` before the reader commands run and compare it afterwards. Comparing the two readings is safer than expecting a particular text, because the point is that reader commands leave the maker's text alone, whatever it is.

A fatal assertion inside the helper ends only the helper and not the calling test. That suits this case, because the test still goes on to `gif_Clear` and releases the object. Shared expectations do have one drawback: a failure is reported at the helper's line, which does not say which test called it. A `SCOPED_TRACE` in each test adds that information to the message.

All of the new expectations follow from the header's rules or from values that the test itself writes, so they should hold for the library as it stands. The one I would look at first if something failed is the comparison at byte 22, because it depends on a palette write reaching the returned file data. The width already has to do so at byte 6, so this is probably true of the palette as well.

@@ -36,6 +36,53 @@
     std::string copy = text ? text : "(null)";
     gif_Free(text);
     return copy;
+}
+
+// Checks what the reader commands answer on a slot without a reader, whether it is null or holds a
+// maker: 0, -1, an all-zero record or empty bytes. gif_ReaderCreate is left to the caller, because
+// it succeeds on a null slot and fails on a maker's.
+void ExpectAnswersWithoutReader(GifObject** slot) {
+    const auto bytes = SampleGif();
+    EXPECT_EQ(gif_ReaderLoadGif(slot, nullptr, bytes.data(), bytes.size()), 0);
+
+    GifAnimationInfo* info = gif_ReaderGetGifInfo(slot);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Width, 0);
+    EXPECT_EQ(info->Depth, 0);
+    EXPECT_EQ(info->LOOP, 0);
+    EXPECT_EQ(info->LoopCount, 0);
+    EXPECT_EQ(info->BgColorIndex, 0);
+    EXPECT_EQ(info->exposition, nullptr);
+    EXPECT_EQ(info->FrameCount, 0);
+    EXPECT_EQ(info->ColorNum, 0);
+    EXPECT_EQ(info->Interlace, 0);
+    EXPECT_EQ(gif_ReaderSetGifInfo(slot, info), 0);
+    gif_Free(info);
+
+    GifFrameInfo* frame = gif_ReaderGetFrameInfo(slot, 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->DelayTime, 0);
+    EXPECT_EQ(frame->Left, 0);
+    EXPECT_EQ(frame->Top, 0);
+    EXPECT_EQ(frame->DisposalMethod, 0);
+    EXPECT_EQ(frame->Transparency, 0);
+    EXPECT_EQ(frame->TransparencyIndex, 0);
+    EXPECT_EQ(frame->Width, 0);
+    EXPECT_EQ(frame->Depth, 0);
+    EXPECT_EQ(frame->exposition, nullptr);
+    EXPECT_EQ(frame->ColorNum, 0);
+    EXPECT_EQ(frame->Dither, 0);
+    EXPECT_EQ(gif_ReaderSetFrameInfo(slot, frame, 1), 0);
+    gif_Free(frame);
+
+    // -1 is the "no colour" answer; a real colour such as 0x00FF8040 is never negative.
+    EXPECT_EQ(gif_ReaderGetPalette(slot, 0, 0), -1);
+    EXPECT_EQ(gif_ReaderSetPalette(slot, 0, 0, 0), 0);
+    const GifBytes whole = gif_ReaderGetGifData(slot, 0);
+    EXPECT_EQ(whole.data, nullptr);
+    EXPECT_EQ(whole.size, 0u);
+    EXPECT_EQ(gif_ReaderSaveGif(slot, "/tmp/never.gif"), 0);
+    EXPECT_EQ(TakeText(gif_ReaderGetError(slot)), "对象还未创建");
 }
 
 TEST(ReaderCApi, CommandTableHoldsAllEighteenInOrder) {
@@ -76,24 +123,9 @@
 
 TEST(ReaderCApi, EmptySlotGivesEmptyResults) {
     GifObject* slot = nullptr;
-    const auto bytes = SampleGif();
-    EXPECT_EQ(gif_ReaderLoadGif(&slot, nullptr, bytes.data(), bytes.size()), 0);
-    GifAnimationInfo* info = gif_ReaderGetGifInfo(&slot);
-    ASSERT_NE(info, nullptr);
-    // OR-ing the three fields checks that all of them are zero in one comparison.
-    EXPECT_EQ(info->Width | info->LOOP | info->FrameCount, 0);
-    EXPECT_EQ(info->exposition, nullptr);
-    gif_Free(info);
-    GifFrameInfo* frame = gif_ReaderGetFrameInfo(&slot, 1);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->DelayTime, 0);
-    gif_Free(frame);
-    // -1 is the "no colour" answer; a real colour such as 0x00FF8040 is never negative.
-    EXPECT_EQ(gif_ReaderGetPalette(&slot, 0, 0), -1);
-    EXPECT_EQ(gif_ReaderSetPalette(&slot, 0, 0, 0), 0);
-    EXPECT_EQ(gif_ReaderGetGifData(&slot, 0).data, nullptr);
-    // Saving from an empty slot fails and does not create an object in it.
-    EXPECT_EQ(gif_ReaderSaveGif(&slot, "/tmp/never.gif"), 0);
+    SCOPED_TRACE("empty slot");
+    ExpectAnswersWithoutReader(&slot);
+    // The failed commands do not create an object in the slot.
     EXPECT_EQ(slot, nullptr);
     gif_Clear(&slot);
     gif_Clear(&slot);
@@ -134,20 +166,35 @@
     frame->Left = 1;
     EXPECT_EQ(gif_ReaderSetFrameInfo(&slot, frame, 1), 1);
     // -1 turns into the largest unsigned index, so it fails the range check instead of reaching
-    // frame 1.
+    // frame 1. The refused record differs from the accepted one, so that a stray write would show.
+    frame->Left = 5;
+    frame->DelayTime = 50;
     EXPECT_EQ(gif_ReaderSetFrameInfo(&slot, frame, -1), 0);  // compared as unsigned
     EXPECT_EQ(TakeText(gif_ReaderGetError(&slot)), "帧序号超出范围");
     gif_Free(frame);
+    frame = gif_ReaderGetFrameInfo(&slot, 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Left, 1);
+    EXPECT_EQ(frame->DelayTime, 25);
+    gif_Free(frame);
 
     EXPECT_EQ(gif_ReaderSetPalette(&slot, 0, 3, 0x00FF8040), 1);
     EXPECT_EQ(gif_ReaderGetPalette(&slot, 0, 3), 0x00FF8040);
-    // A negative colour index is refused with the same -1.
+    // A negative frame index is refused: -1 when reading, 0 when writing.
     EXPECT_EQ(gif_ReaderGetPalette(&slot, -5, 3), -1);
+    EXPECT_EQ(gif_ReaderSetPalette(&slot, -5, 3, 0x00112233), 0);
+    // The global table keeps the accepted colour, and entry 2 is still the ramp's (2, 4, 6).
+    EXPECT_EQ(gif_ReaderGetPalette(&slot, 0, 3), 0x00FF8040);
+    EXPECT_EQ(gif_ReaderGetPalette(&slot, 0, 2), 0x00060402);
 
     // Selector 0 returns the whole GIF, re-encoded at its original size.
     GifBytes whole = gif_ReaderGetGifData(&slot, 0);
     ASSERT_EQ(whole.size, bytes.size());
     EXPECT_EQ(whole.data[6], 9);
+    // The global table starts at byte 13, after the signature and the screen descriptor, so entry 3
+    // stands at byte 22 as red, green, blue.
+    const uint8_t colour[3] = {0x40, 0x80, 0xFF};
+    EXPECT_EQ(std::memcmp(whole.data + 22, colour, sizeof colour), 0);
     gif_Free(whole.data);
     // Selector 1 returns frame 1 as a BMP, larger than the 14-byte file header plus the 40-byte
     // info header.
@@ -170,13 +217,16 @@
     gif_InitAnimationInfo(&settings);
     ASSERT_EQ(gif_MakerCreate(&slot, &settings), 1);
     GifObject* maker = slot;
+    const std::string makerError = TakeText(gif_MakerGetError(&slot));
     // A reader command on a slot that holds a maker fails and leaves the pointer untouched. Only
     // Clear below frees that maker.
     EXPECT_EQ(gif_ReaderCreate(&slot), 0);
     EXPECT_EQ(slot, maker);
-    const auto bytes = SampleGif();
-    EXPECT_EQ(gif_ReaderLoadGif(&slot, nullptr, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(TakeText(gif_ReaderGetError(&slot)), "对象还未创建");
+    SCOPED_TRACE("slot holding a maker");
+    ExpectAnswersWithoutReader(&slot);
+    EXPECT_EQ(slot, maker);
+    // The failed reader commands leave the maker's own error text as it was.
+    EXPECT_EQ(TakeText(gif_MakerGetError(&slot)), makerError);
     gif_Clear(&slot);
     EXPECT_EQ(slot, nullptr);
 }
